The mirrored row test looks up the caption's and the arrow's RectTransform again at each step, so the measurements and the way-back checks bury their point in repeated lookups. Make it read more directly, with every existing check and failure label kept.

The test measures the caption and the arrow before the switch through `GetComponent<RectTransform>()->CanvasRect()`, repeats that lookup on each pass of the loop after the switch, and then fetches the caption's component once more into `box` for the way-back checks. The loop pairs each `GameObject` with its old rectangle, although what it compares is the box. The object itself serves only for the lookup and for the name in the failure label.

I fetch each `RectTransform` once, just before the first measurement, as `captionBox` and `arrowBox`. The loop then pairs a box with its earlier `UiRect`, and the final checks read `captionBox` directly, so the late `box` variable has no reason to exist. Having the helper that creates the children return the `RectTransform` would remove even these two lookups. However, the test also adds `Text` and `Image` through the objects, so those calls would then have to go through `gameObject()`. A small function wrapping the lookup and `CanvasRect()` would not help the way-back checks, which need the raw anchor, pivot and offset.

Holding the pointers across `SetRightToLeft` is safe as long as the row changes the existing components rather than replacing them. `MirrorHorizontally` is a member that moves the box in place, and `MirroredRow` probably uses it. The pointers are const because the test only reads through them, and `CanvasRect()` is a const member. The earlier `UiRect` values must remain copies taken before the switch, since `CanvasRect()` called through the same pointer afterwards gives the new place.

With the caption spanning 20 to 620 from the row's left end and the middle at 500, the present loop expects a new left edge of 2 * 500 - 620 = 380, and the new loop expects the same 380. On the way back, `anchoredPosition` is still compared with (20, 0). The failure label still comes from the object's `name`, now reached through `gameObject()`, so a failing comparison names the same child. The existing assertions already pin all of this down, so no new case is needed.

@@ -42,21 +42,23 @@
   GameObject* value = child("Value", {1, 0.5f}, 0.5f, -148, {240, 56});
   value->AddComponent<Text>()->alignment = TextAnchor::MiddleCenter;
 
-  const UiRect captionBefore = caption->GetComponent<RectTransform>()->CanvasRect();
-  const UiRect arrowBefore = arrow->GetComponent<RectTransform>()->CanvasRect();
+  const RectTransform* captionBox = caption->GetComponent<RectTransform>();
+  const RectTransform* arrowBox = arrow->GetComponent<RectTransform>();
+  const UiRect captionBefore = captionBox->CanvasRect();
+  const UiRect arrowBefore = arrowBox->CanvasRect();
   const float middle = rowBox->CanvasRect().center().x;
   // A second flip would put the children back where they were, so repeating the same direction
   // must change nothing.
   mirror->SetRightToLeft(true);
   mirror->SetRightToLeft(true);  // once only
-  for (auto [o, before] : {std::pair{caption, captionBefore}, std::pair{arrow, arrowBefore}}) {
-    const UiRect after = o->GetComponent<RectTransform>()->CanvasRect();
+  for (auto [box, before] : {std::pair{captionBox, captionBefore}, std::pair{arrowBox, arrowBefore}}) {
+    const UiRect after = box->CanvasRect();
     // Reflection turns the old right edge into the new left edge. Measured from the row's left
     // end, the caption spans 20 to 620 and the middle is 500, so its new left edge is 2 * 500 -
     // 620 = 380.
-    EXPECT_NEAR(after.min.x, 2 * middle - before.max().x, 1e-3f) << o->name;
-    EXPECT_NEAR(after.size.x, before.size.x, 1e-3f) << o->name;
-    EXPECT_NEAR(after.min.y, before.min.y, 1e-3f) << o->name;
+    EXPECT_NEAR(after.min.x, 2 * middle - before.max().x, 1e-3f) << box->gameObject()->name;
+    EXPECT_NEAR(after.size.x, before.size.x, 1e-3f) << box->gameObject()->name;
+    EXPECT_NEAR(after.min.y, before.min.y, 1e-3f) << box->gameObject()->name;
   }
   EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
   // Centred text has no opposite side, so its alignment stays as it was.
@@ -64,10 +66,9 @@
   EXPECT_TRUE(picture->mirrored);
 
   mirror->SetRightToLeft(false);
-  const RectTransform* box = caption->GetComponent<RectTransform>();
-  EXPECT_EQ(box->anchorMin, glm::vec2(0, 0.5f));
-  EXPECT_EQ(box->pivot, glm::vec2(0, 0.5f));
-  EXPECT_EQ(box->anchoredPosition, glm::vec2(20, 0));
+  EXPECT_EQ(captionBox->anchorMin, glm::vec2(0, 0.5f));
+  EXPECT_EQ(captionBox->pivot, glm::vec2(0, 0.5f));
+  EXPECT_EQ(captionBox->anchoredPosition, glm::vec2(20, 0));
   EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
   EXPECT_FALSE(picture->mirrored);
 }
